The path box in the export dialog is read-only, and the folder dialog behind "..." is the only way to fill it. A user who already has the target folder open in a file manager has to find it a second time. Let the user drop a single local folder anywhere on the window and get the same proposed workbook path, subfolder creation and failure message as with Browse. Refuse files, several items at once and drops while an export runs. The dropped folder itself must stay where it is. The path box's tool tip should mention dropping.

The path box is read-only, so its text comes from the program and not from typing. At present the single source is `SSCommand1_Click`, which asks `browseFolder` for a folder, creates an `Excel` subfolder if needed and writes the result of `ProposedWorkbookPath` into `TxtFilePath`. A user with the folder already open in a file manager still has to walk to it again in the folder dialog, because nothing in the constructor lets the window take a drop.

Making the box editable looks like the shortest remedy, but the comment beside `setReadOnly(true)` gives the reason against it. The path is trusted because Browse has made sure that its folder exists. Typed text would need its own validation in the OK handler. A dropped folder keeps that guarantee, because it can go through the same steps as a browsed one.

So the body of the Browse handler after the prompt has to be usable from two places. I move it into a file-local function, `OfferWorkbookIn`, which takes the folder and the line edit. It keeps the same checks, the same `mkdir` call, the same critical message and the same native separators in the displayed text. `SSCommand1_Click` keeps its `m_running` guard and its prompt, then hands over the chosen folder. A cancelled prompt gives an empty string, and the function returns on that as the handler does today.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job inside this source file. `FolderDropFilter` is a small `QObject` that has the dialog as its parent, so it needs no member and is deleted with the dialog. It reads only public things: `isRunning()` and `TxtFilePath`. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` alone because Qt carries the answer given at drag enter over to the moves that follow within the window. That also avoids asking the file system about the folder on each mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

What counts as a folder is decided by `DraggedFolder`. It wants exactly one URL, and that URL must be a local file and name an existing directory. Two folders at once are refused, because the dialog has one path and picking one of them silently would be a guess. I run the result through `QDir::cleanPath`, because some platforms give a folder URL a trailing slash, which could otherwise reach the proposed path.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may lead the source to remove the original. This window only needs the folder's path and creates a subfolder in it, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`. The user's folder then stays where it is, whatever the file manager proposes.

Timing matters too. If the `Excel` subfolder cannot be created, `OfferWorkbookIn` shows a modal box. Opening that box inside the drop event could leave the file manager waiting until the user answers, since a drag source may be blocked until the drop returns. I therefore start the work with a zero `QTimer::singleShot` that has the dialog as its context object, so it does not run if the dialog is destroyed first. An export could begin in between, so the callback checks `isRunning()` again.

While an export runs, the buttons are disabled, but the window itself would still take a drop during the boxes that `RunExport` shows if those boxes do not block it. The filter asks `isRunning()` at both events and ignores the drag when it is true. `WorkbookPath` has already been copied by then, so a late drop could not redirect the export, but it would change the displayed path and create a subfolder for nothing.

Take a folder `/home/u/Orders` dragged onto the window at 14:05 on 3 March 2025. Under the present code the window refuses it and the box stays empty, so OK answers "Enter the File Path.". With the filter in place, `/home/u/Orders/Excel` is created if it is missing, and the box shows `/home/u/Orders/Excel/Excel14-05-03-Mar-2025.xlsx` where the month's short name is English. A dragged file `/home/u/list.txt` fails the directory check, so it is refused before and after, and the box keeps its text.

A few smaller things follow. A line edit accepts drops by default, even though a read-only one ignores them, so I switch that off for `TxtFilePath` and a drag over the box goes straight to the window. The feature is otherwise invisible, so the box gets a tool tip in the lower-case style of those on the OK and Cancel buttons. Three comments name Browse as the only source of the path, and they need to mention the dropped folder as well.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the dialog, process events, and check that the box holds a path inside the new `Excel` subfolder and that the resulting drop action is a copy. Further cases are a plain file, two folders and a remote URL, each of which must be refused and leave the box unchanged. A folder that already contains a plain file named `Excel` makes `mkdir` fail, so it should produce the existing critical message. Running the same case through a scripted Browse answer would pin down that both routes behave alike.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, turns it into a workbook path and starts the export with it. The
- * Browse handler fills the path box, and the OK handler copies that path to the shared
- * WorkbookPath, runs RunExport to its end and closes the window. While the export runs, m_running
- * makes the handlers and both ways of closing the dialog do nothing.
+ * path box is filled by the Browse handler or by a folder dropped on the window, and the OK
+ * handler copies that path to the shared WorkbookPath, runs RunExport to its end and closes the
+ * window. While the export runs, m_running makes the handlers and both ways of closing the dialog
+ * do nothing, and a dropped folder is refused.
  */
 #include "spreadsheet/FrmDCatlog.h"
 
@@ -13,11 +14,84 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Fills `pathBox` with the workbook path proposed for `folder`. The box keeps its text when
+// `folder` is not a folder or the subfolder cannot be created in it.
+void OfferWorkbookIn(const QString& folder, QLineEdit* pathBox)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QString exportFolder = QDir(folder).filePath(QStringLiteral("Excel"));
+    // ProposedWorkbookPath only composes a name inside this subfolder, so the subfolder has to
+    // exist before the path is offered.
+    if (!QFileInfo(exportFolder).isDir() && !QDir(folder).mkdir(QStringLiteral("Excel"))) {
+        zk::MsgBox(QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(exportFolder)),
+                   zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
+        return;
+    }
+    pathBox->setText(QDir::toNativeSeparators(ProposedWorkbookPath(folder)));
+}
+
+// The folder a drag carries; empty unless it carries exactly one item and that is a local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the dialog take a folder dropped anywhere on it, as if Browse had returned that folder.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(FrmDCatlog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_dialog->isRunning() ? QString() : DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Done after the drop has returned: a message box shown inside it could hold up the
+            // file manager.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, folder] {
+                if (!dialog->isRunning())
+                    OfferWorkbookIn(folder, dialog->TxtFilePath);
+            });
+        }
+        return true;
+    }
+
+private:
+    FrmDCatlog* m_dialog;
+};
+
+}  // namespace
 
 FrmDCatlog::FrmDCatlog(QWidget* parent)
     : QDialog(parent), m_form(this, 6225, 2490)
@@ -28,7 +102,7 @@
     static const zk::ControlSpec kLayout[] = {
         {zk::Ctl::Frame3D, "SSFrame5", {0, 0, 6015, 1215}, "Save File"},
         {zk::Ctl::Label, "Label2", {120, 525, 855, 255}, "Path", {}, {}, "SSFrame5"},
-        {zk::Ctl::TextBox, "TxtFilePath", {1080, 525, 4455, 285}, {}, {}, {}, "SSFrame5"},
+        {zk::Ctl::TextBox, "TxtFilePath", {1080, 525, 4455, 285}, {}, "browse for a folder or drop one here", {}, "SSFrame5"},
         {zk::Ctl::Button3D, "SSCommand1", {5520, 480, 375, 375}, "...", {}, {}, "SSFrame5"},
         {zk::Ctl::Button3D, "SSCmdGO", {3360, 1440, 1215, 855}, "&OK", "click to update"},
         {zk::Ctl::Button3D, "CmdCancel", {4800, 1440, 1215, 855}, "&Cancel", "click to skip saving"},
@@ -41,9 +115,12 @@
     SSCommand1 = m_form.get<QPushButton>(QStringLiteral("SSCommand1"));
     SSCmdGO = m_form.get<QPushButton>(QStringLiteral("SSCmdGO"));
     CmdCancel = m_form.get<QPushButton>(QStringLiteral("CmdCancel"));
-    // The user cannot type a path; it comes from Browse, which also makes sure that its folder
-    // exists.
+    // The user cannot type a path; it comes from Browse or a dropped folder, and both make sure
+    // that its folder exists.
     TxtFilePath->setReadOnly(true);
+    // The window takes the drops, also those over the box. The dialog owns the filter.
+    TxtFilePath->setAcceptDrops(false);
+    new FolderDropFilter(this);
     QFont ok(QStringLiteral("Verdana"), 9);
     ok.setBold(true);
     SSCmdGO->setFont(ok);
@@ -68,17 +145,7 @@
     if (m_running)
         return;
     const QString folder = zk::Prompts().browseFolder(QStringLiteral("Specify Location of the Excel Files"), QString());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    const QString exportFolder = QDir(folder).filePath(QStringLiteral("Excel"));
-    // ProposedWorkbookPath only composes a name inside this subfolder, so the subfolder has to
-    // exist before the path is offered.
-    if (!QFileInfo(exportFolder).isDir() && !QDir(folder).mkdir(QStringLiteral("Excel"))) {
-        zk::MsgBox(QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(exportFolder)),
-                   zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-        return;
-    }
-    TxtFilePath->setText(QDir::toNativeSeparators(ProposedWorkbookPath(folder)));
+    OfferWorkbookIn(folder, TxtFilePath);
 }
 
 void FrmDCatlog::SSCmdGO_Click()
@@ -89,7 +156,7 @@
         zk::MsgBox(QStringLiteral("Enter the File Path."), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
         return;
     }
-    // Undoes the native separators that Browse put in for display.
+    // Undoes the native separators that Browse or a dropped folder put in for display.
     WorkbookPath = QDir::fromNativeSeparators(TxtFilePath->text());
     // RunExport blocks this handler, but the boxes it shows still process events. The flag keeps a
     // second click or a close from getting through meanwhile.
